The showWindow and invokeWindowMethod requests each carry their own copy of the target lookup and of the "Window not found" failure, so the two copies can drift apart. Keep that rule in one place for both, with the same replies and delivered messages as today.

In `handle`, the `showWindow` and `invokeWindowMethod` branches both begin with the same five lines: they call `find(integerOr(message, "windowId"))`, and when `target` is null they send a failed reply with the text "Window not found" and return. The branches differ only in what they do with a target that was found. Someone who changes the error text or the way a target is looked up has to remember both copies, and nothing in the code points from one to the other.

I will let one branch accept both values of `op`, do the lookup once, and then separate the two actions. A helper that finds the window or replies with the failure is the obvious alternative. However, it would need access to `find` and the private `Window` type, so it would mean a new member in the class declaration or a lambda, and each caller would still have to test the result and return. That is too much for two neighbouring branches.

Inside the shared branch, `showWindow` is handled first and ends with its own `return`. That `return` is essential: without it, a show request would run on into `forwardTo` and the target would also receive a method call. With it, the forwarding code for `invokeWindowMethod` can stay at its present indentation, and its comment that no reply is sent at that point remains true.

Take a `showWindow` request with id 9 and windowId 5. If window 5 is not open, the present code replies under id 9 with a failure and "Window not found", and so does the new code. An `invokeWindowMethod` request with the same values also gets that reply before and after. If window 5 is open, `showWindow` still delivers the "show" message first and then replies with success, while `invokeWindowMethod` still goes to `forwardTo` without an immediate reply. A test should pin down the failure text for both requests, and that a successful show request gets exactly one reply and causes no method call.

@@ -274,20 +274,18 @@
     reply(socket, requestId, true, list, {});
   } else if (op == QLatin1String("createWindow")) {
     createWindow(socket, message);
-  } else if (op == QLatin1String("showWindow")) {
+  } else if (op == QLatin1String("showWindow") || op == QLatin1String("invokeWindowMethod")) {
+    // Both act on the window named by windowId and fail alike when there is none.
     Window* target = find(integerOr(message, "windowId"));
     if (!target) {
       reply(socket, requestId, false, nullptr, QStringLiteral("Window not found"));
       return;
     }
-    // The answer follows at once: it says the request was sent or queued, not that the window is
-    // visible already.
-    deliver(*target, {{"op", "show"}});
-    reply(socket, requestId, true, nullptr, {});
-  } else if (op == QLatin1String("invokeWindowMethod")) {
-    Window* target = find(integerOr(message, "windowId"));
-    if (!target) {
-      reply(socket, requestId, false, nullptr, QStringLiteral("Window not found"));
+    if (op == QLatin1String("showWindow")) {
+      // The answer follows at once: it says the request was sent or queued, not that the window is
+      // visible already.
+      deliver(*target, {{"op", "show"}});
+      reply(socket, requestId, true, nullptr, {});
       return;
     }
     // No reply is sent here; it follows when the target answers with "reply" or when removeWindow
